Converting a local FILETIME to UTC gives unpredictable answers around a clock change. For a local time that happens twice, LocalFileTimeToFileTime picks the first occurrence in New York but the second in Berlin. For a skipped one it moves the time back in New York and forward in Berlin. Archive timestamps should not depend on that. In every zone, take the first occurrence of a repeated time and move a skipped time forward by the gap. Both local conversions should also fail with ERROR_INVALID_PARAMETER, leaving the output alone, when the input or result falls outside the valid FILETIME range.

LocalFileTimeToFileTime has to find the UTC offset of a value that only says what a wall clock showed. Today it makes two lookups. The first calls OffsetAt on the local value as if it were UTC, and the second calls OffsetAt again at the instant which the first offset yields. The second answer is then subtracted, whether or not it is consistent with the result.

Away from a clock change both lookups agree. Shortly before or after a change, the second lookup usually repairs the first. The trouble is confined to two kinds of local time: those that occur twice when clocks go back, and those that never occur when clocks go forward. For these the present result depends on which side of the change the first guess lands, and that depends on whether the zone lies east or west of Greenwich.

Take the repeated hour first. In New York on 2024-11-03 the clocks go back at 06:00 UTC. For local 01:30, the first lookup is at 01:30 UTC and gives -4 h, and the second is at 05:30 UTC and gives -4 h again. The result is 05:30 UTC, the first occurrence. In Berlin on 2024-10-27 the change is at 01:00 UTC. For local 02:30, the first lookup is at 02:30 UTC, already after the change, and gives +1 h. The second, at 01:30 UTC, confirms it, so the result is 01:30 UTC, the second occurrence.

The skipped hour splits the same way. In New York on 2024-03-10, local 02:30 gives -5 h and then, at 07:30 UTC, -4 h. Subtracting -4 h yields 06:30 UTC, which the wall clock shows as 01:30, an hour earlier than asked. In Berlin on 2024-03-31, local 02:30 gives +2 h and then +1 h, so the result is 01:30 UTC, which is 03:30 on the wall clock, an hour later than asked.

None of these answers is absurd by itself, because the local value really is ambiguous or impossible. What is wrong is that no rule connects them. I want one rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. It keeps what New York gets for the repeated hour and what Berlin gets for the skipped hour, and it changes the other two cases to match.

To apply the rule I need the offsets on both sides of a possible change, not a guess that may land on either side. OffsetOfLocal therefore asks OffsetAt one day before and one day after the local value read as UTC. UTC offsets are smaller than a day, so the first lookup is earlier than any instant the local time can denote, and the second is later. That makes before and after reliable names in every zone.

Each candidate is then checked against itself: an offset fits if OffsetAt at local minus that offset returns the same offset. I test before first. When a time is repeated both offsets fit, and before is the larger of the two, so subtracting it gives the earlier instant. When only after fits, the time lies past the change. When neither fits, the time was skipped, and subtracting before carries it past the gap.

With the new lines, Berlin's 02:30 on 2024-10-27 has before at +2 h. At 00:30 UTC the offset is indeed +2 h, so the result is 00:30 UTC instead of 01:30 UTC. New York's 02:30 on 2024-03-10 has before at -5 h and after at -4 h. The first candidate is 07:30 UTC, where the offset is -4 h, and the second is 06:30 UTC, where it is -5 h. Neither fits, so before is used and the result is 07:30 UTC, which is 03:30 on the wall clock.

I considered mktime with tm_isdst set to -1, since time.h is already included. But the choice it makes for repeated and skipped times is not fixed by the standard, so it would trade one unstated rule for another. Adding more rounds to the present lookups does not help either: for a skipped time the two offsets keep alternating, and for Berlin's repeated hour the second occurrence is already a stable answer.

The method does assume at most one change of offset within the two days it spans. With two changes that close together, the offset between them might be missed. Time zone rules practically never do that, and I state the assumption beside the function. A large jump is still covered: when Samoa skipped all of 2011-12-30, moving from -10 h to +14 h, a local noon on that day becomes noon on the 31st.

The other edge is the numeric range. FileTimeToLocalFileTime adds the offset and returns TRUE whatever comes out. In a zone fixed at UTC-5, a FILETIME of zero becomes -180000000000 ticks, which is stored with the top bit set. The comment on Ticks says that FileTimeToSystemTime refuses such a value, so the failure only appears one call later. Near the upper end, adding a positive offset can go past what a long long holds.

Both functions finish with the same step, a shift by a number of seconds, so I put the range check there in ShiftTicks. It refuses a negative input, a sum above kMaxTicks and a sum below zero. The upper limit is compared by subtracting from kMaxTicks, so the sum itself is computed only when it cannot overflow. A refusal sets ERROR_INVALID_PARAMETER and leaves the output as it was. That is visible to a caller who converts an empty FILETIME in a western zone and ignores the result, so such callers still have to be checked. The value they get today is probably of no use to them anyway.

One limit remains, and the header comment should make it understandable. An instant in the second pass of a repeated hour becomes a local value identical to one from the first pass, so converting it back gives the earlier instant. The FILETIME has no room to record the difference. The time tests convert UTC to local and back, and such a round trip still holds for instants outside that second pass.

Tests should set the zone explicitly and pin down the repeated and the skipped hour in one zone on each side of Greenwich, since a single zone would already pass half of them. Times just before and just after each change should keep their present results, for example 03:30 in New York on 2024-03-10 giving 07:30 UTC. For the range, a zero FILETIME in a zone fixed at UTC-5 and an input with the top bit set should both return FALSE with ERROR_INVALID_PARAMETER, and the output should be unchanged.

@@ -1,4 +1,12 @@
 // FILETIME (100 ns since 1601, UTC) and SYSTEMTIME, with the process's time zone.
+//
+// A local FILETIME does not record the UTC offset it was made with, so a clock change leaves some
+// local times ambiguous and others impossible. LocalFileTimeToFileTime follows one rule in every
+// zone:
+//   - a local time that occurs twice (clocks going back) means its first occurrence;
+//   - a local time that is skipped (clocks going forward) moves forward by the length of the gap.
+// An instant in the second pass of a repeated hour therefore comes back from a round trip through
+// local time as the instant with the same wall-clock time in the first pass.
 #include <time.h>
 
 #include "platform/posix/Handles.h"
@@ -9,9 +17,13 @@
 // FILETIME counts 100 ns ticks.
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
+// The largest FILETIME with the top bit clear; it falls in the year 30828.
+constexpr long long kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
+// Seconds in a day. Every UTC offset is smaller than this, in either direction.
+constexpr long kOffsetReach = 86400;
 
-// Joins the halves; a value with the top bit set becomes negative, which FileTimeToSystemTime
-// refuses.
+// Joins the halves; a value with the top bit set becomes negative, which FileTimeToSystemTime and
+// the conversions to and from local time refuse.
 long long Ticks(const FILETIME& ft) {
   return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
@@ -21,6 +33,19 @@
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
   return ft;
+}
+
+// Stores ticks moved by a number of seconds. When the ticks or the result lie outside 0 to
+// kMaxTicks, sets ERROR_INVALID_PARAMETER, leaves the output alone and returns FALSE.
+BOOL ShiftTicks(long long ticks, long seconds, LPFILETIME out) {
+  const long long shift = seconds * kTicksPerSecond;
+  // The upper limit is tested by subtraction, so the sum is only formed when it cannot overflow.
+  if (ticks < 0 || shift > kMaxTicks - ticks || ticks + shift < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *out = FromTicks(ticks + shift);
+  return TRUE;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -68,6 +93,24 @@
   return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC in seconds for a local time, given as the seconds since 1970 that
+// its wall-clock reading would have in UTC. Assumes that the offset changes at most once within
+// the two days around it.
+long OffsetOfLocal(time_t local) {
+  // Read as UTC, the local value is less than a day away from the instant it denotes. A day
+  // earlier is thus before that instant and a day later is after it, in any zone.
+  const long before = OffsetAt(local - kOffsetReach);
+  const long after = OffsetAt(local + kOffsetReach);
+  // An offset fits when it is the one in force at the instant it leads to. Both fit a repeated
+  // time, and the earlier offset leads to the first occurrence. In Berlin on 2024-10-27, local
+  // 02:30 gives 00:30 UTC with +2 h, and the +1 h reading at 01:30 UTC is not used.
+  if (OffsetAt(local - before) == before) return before;
+  if (OffsetAt(local - after) == after) return after;
+  // Neither fits a skipped time. The offset from before the gap leads past it: in New York on
+  // 2024-03-10, local 02:30 gives 07:30 UTC with -5 h, which the clock there shows as 03:30.
+  return before;
+}
+
 }  // namespace
 
 VXAPI void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -90,22 +133,17 @@
   const long long ticks = Ticks(*lpFileTime);
   // The offset is looked up in whole seconds at the UTC instant the ticks denote.
   const time_t utc = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDelta);
-  *lpLocalFileTime = FromTicks(ticks + OffsetAt(utc) * kTicksPerSecond);
-  return TRUE;
+  // West of Greenwich the first hours of 1601 have no local FILETIME and are refused.
+  return ShiftTicks(ticks, OffsetAt(utc), lpLocalFileTime);
 }
 
 VXAPI BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return FALSE;
   const long long ticks = Ticks(*lpLocalFileTime);
   const time_t local = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDelta);
-  // The offset that applies at the UTC instant this local time denotes.
-  long offset = OffsetAt(local);
-  // The first lookup reads the local value as if it were UTC, and the second asks again at the
-  // corrected instant. In UTC+9, local 12:00 gives 9 h, then 9 h again at 03:00 UTC; near a clock
-  // change the two can differ, and the second wins.
-  offset = OffsetAt(local - offset);
-  *lpFileTime = FromTicks(ticks - offset * kTicksPerSecond);
-  return TRUE;
+  // In UTC+9, local 12:00 gives 03:00 UTC. East of Greenwich the first local hours of 1601 lie
+  // before the first FILETIME and are refused.
+  return ShiftTicks(ticks, -OffsetOfLocal(local), lpFileTime);
 }
 
 VXAPI BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
